When storing a collection fails during an import and the store then cannot be read back either, the tool reports that no collection of that name is stored and deletes the track details of all its versions. The collection stored earlier may still be there, but its titles, artists and paths are gone.

In that case the details kept before the import should survive as they were, this import's own details should be taken back, and the message should say that the store could not be read and why. The reason given for the failed store should be the one the store call itself left.

The problem sits in the failure branch of `store_with_details`. After `pmlib_playlist_storage_store_collection` answers a non-zero code, the function loads the collection by name to learn what the store holds, and uses that version as the one whose details stay. The test on that load is only `== 0`. Any other answer leaves `held` empty, whether the store has no such record or could not be read at all.

An empty `held` has a precise meaning further down. `tracks.remove(name, held)` passes it as `keep`, and `remove` skips a record only when `keep` is not empty and equals the record's version. With an empty `keep`, every record of the collection goes into `doomed` and is deleted. That is right when nothing is stored under the name, and wrong when the load failed for another reason, because the earlier collection may still be in the store and has just lost its details.

The load is also most likely to fail at exactly this point, since a store call on the same file has just failed. One cause, such as a damaged file or exhausted memory, can plausibly make both calls fail. So the case is rare, but it goes with the situations this branch exists for.

Take a collection "Music" stored as version A, and an import that builds version B. The details of B are written, the store call fails, and the load answers 0x90890002, out of memory. Under the present lines `held` is "", the details of both A and B are deleted, and the message ends with "no collection 'Music' is stored", which nobody has established. Under the new lines the state is unknown, only the record of B is removed, A keeps its details, and the message ends with "what the store holds as 'Music' cannot be read: " and the reason.

If the load answers 0x10890003 instead, the not-found notice, both versions behave alike: all details of "Music" go and the message says that no collection is stored. `is_not_found` looks at the low 16 bits, so it accepts this notice as well as a failure code with the same low bits. If the load succeeds and gives version A, A's details stay, B's go, and the wording about the collection stored before is unchanged.

So I need three answers rather than a string that is sometimes empty. `StoredState` carries none, a version, or unknown with a reason, and `stored_state` fills it. It also covers a second way to fail: `collection_version` can throw after a successful load. Today that Failure leaves `store_with_details` in place of the real one, so the user reads about reading a collection and not about the failed store, and the clean-up is skipped. Now it becomes the reason of the unknown state.

What to do with the new details in the unknown state is a real choice. Leaving every record alone would be simplest, and leftovers are only unused. But `store_with_details` promises that nothing of the import is left when storing fails, and the store call did answer a failure. I therefore undo what this import wrote and touch no other version. The price is that, if the store took version B despite its answer and then could not be read, B has no details until the import is run again, which the failure message calls for anyway.

Undoing is not always a deletion. A version is a digest of the collection's bytes, and titles or paths are not among those bytes, so importing the same library with a corrected title can give the same version. The write then updates the existing record in place. If the undo simply deleted that record, the held collection would again lose its details, which is the very fault I am fixing. The write has to hand back the text it replaced, and `take_back` writes that text again, or removes the record when there was none before.

For example, version A is kept with the title "Helo", and a new import of the same version brings "Hello". The store call and the load both fail. Today no record of A remains. With the new lines the record holds the "Helo" line again, byte for byte, because the raw text is restored and not a catalogue that was parsed and formatted a second time.

The lookup for the replaced text belongs inside the write, since the write already finds the record it updates. That is why the body of `TrackStore::put` becomes `write_text`, which takes the finished text and an optional place for the replaced one. The old text must be copied before `set_bytes_field`, as the bytes belong to the record. `put` passes null there and pays for no copy. In the same way the body of `remove` becomes `remove_records`, which can be limited to one version through the version argument that `find` already has. `text_of` reads the details field for both the write and `TrackStore::read`, which keeps parsing in place.

If an existing record's text cannot be read, `write_text` reports nothing replaced, and the undo removes the record. A reader gets the same from that as from the unreadable record, because `read` returns empty details in both cases, so I do not treat it separately.

When the load shows that the store holds exactly the new version, I keep the new details and the present wording, "the store holds the new version nonetheless". The collection's bytes are identical to what the import built, so the new details fit it whether or not the same version was there before.

There is a smaller fault in the same branch. `describe_store_failure` runs only after the load and the clean-up, yet the library's calls record their answers in the thread's error information, and `describe_error` takes its message from there when it belongs to the code. `describe_store_failure` probably does the same, so the store's own message may already be overwritten. I put the reason into words right after the failed call, before anything else touches the store.

A test should make both the store and the load fail with an earlier version's details in place, and check that those details still read back, that the new version has none, and that the message does not claim that no collection is stored. A second should do this with the same version and a changed title, and expect the old title. A third should keep the not-found case as it is: no details left and the present text. The signatures of `put`, `read` and `remove` do not change, so the import commands that go through `store_with_details` need no change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,18 @@
     throw Failure(kExitFailure, "cannot read the track details: " + describe_error(code));
   }
   return record;
+}
+
+// The details text a record holds, valid while the record is held and the field is not set again;
+// nothing when it has none that can be read.
+std::optional<std::string_view> text_of(const pmlib_storage_service_t& s,
+                                        pmlib_storage_record_t record) {
+  const void* bytes = nullptr;
+  size_t count = 0;
+  if (s.get_bytes_field(record, kDetailsField, &bytes, &count) != 0 || bytes == nullptr) {
+    return std::nullopt;
+  }
+  return std::string_view(static_cast<const char*>(bytes), count);
 }
 
 // One line per track, the ident first, so that a reader that wants a few idents parses only
@@ -176,46 +190,12 @@
   }
 }
 
-std::string serialized(pmlib_playlist_collection_handle_t collection) {
-  size_t size = 0;
-  check(pmlib_playlist_collection_serialize_size(collection, &size), "reading the collection");
-  std::string bytes(size, '\0');
-  check(pmlib_playlist_collection_serialize(collection, reinterpret_cast<uint8_t*>(bytes.data()),
-                                            &size),
-        "reading the collection");
-  bytes.resize(size);
-  return bytes;
-}
-
-std::string digest_of(const std::string& bytes) {
-  const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
-                static_cast<unsigned long long>(hash.low64));
-  return text;
-}
-
-}  // namespace
-
-std::string collection_version(pmlib_playlist_collection_handle_t collection) {
-  return digest_of(serialized(collection));
-}
-
-std::string stored_version(pmlib_playlist_collection_handle_t collection) {
-  // A load reads the stored bytes into a new collection; reading them here the same way gives
-  // the bytes that collection serialises to, whatever order the reading puts its values in.
-  const std::string bytes = serialized(collection);
-  CollectionRef read_back;
-  check(pmlib_playlist_collection_deserialize(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size(), read_back.out()),
-        "reading the collection");
-  return collection_version(read_back.get());
-}
-
-void TrackStore::put(const std::string& collection, const std::string& version,
-                     const Catalogue& details) {
-  const pmlib_storage_service_t& s = service_of(engine_);
-  Held<pmlib_storage_table_t> table = open_table(engine_, true, true);
+// Keeps `text` as the details of a version of the collection. A text kept for that version before
+// is copied into `replaced` when that is given; it is left alone when there was none.
+void write_text(const Engine& engine, const std::string& collection, const std::string& version,
+                const std::string& text, std::optional<std::string>* replaced) {
+  const pmlib_storage_service_t& s = service_of(engine);
+  Held<pmlib_storage_table_t> table = open_table(engine, true, true);
   // A record kept for this version is updated in place, so that there is never a moment
   // without one.
   Held<pmlib_storage_cursor_t> cursor = find(s, table.get(), collection, &version);
@@ -226,14 +206,147 @@
     code = s.new_record(&s, record.out());
     if (code == 0) code = s.set_text_field(record.get(), kNameField, collection.c_str());
     if (code == 0) code = s.set_text_field(record.get(), kVersionField, version.c_str());
-  }
-  const std::string text = details_text(details);
+  } else if (replaced != nullptr) {
+    // Copied before the field is set: the bytes belong to the record.
+    const std::optional<std::string_view> kept = text_of(s, record.get());
+    if (kept.has_value()) replaced->emplace(*kept);
+  }
   if (code == 0) code = s.set_bytes_field(record.get(), kDetailsField, text.data(), text.size());
   if (code == 0) code = s.write_record(table.get(), record.get(), nullptr);
   if (code != 0) {
     throw Failure(kExitFailure, "cannot write the track details: " +
-                                    describe_store_failure(code, engine_.store_dir()));
-  }
+                                    describe_store_failure(code, engine.store_dir()));
+  }
+}
+
+// Removes details of the collection: those of the version `only` when it is set, else those of
+// every version; the version `keep` is spared when it is not empty.
+void remove_records(const Engine& engine, const std::string& collection, const std::string* only,
+                    const std::string& keep) {
+  const pmlib_storage_service_t& s = service_of(engine);
+  Held<pmlib_storage_table_t> table = open_table(engine, true, false);
+  if (table.get() == nullptr) return;
+  // Fetched first and deleted once the cursor is done: a cursor is not read while its table
+  // changes under it.
+  std::vector<Held<pmlib_storage_record_t>> doomed;
+  {
+    Held<pmlib_storage_cursor_t> cursor = find(s, table.get(), collection, only);
+    for (;;) {
+      Held<pmlib_storage_record_t> record = next(s, cursor.get());
+      if (record.get() == nullptr) break;
+      const char* version = nullptr;
+      if (!keep.empty() && s.get_text_field(record.get(), kVersionField, &version) == 0 &&
+          version != nullptr && keep == version) {
+        continue;
+      }
+      doomed.push_back(std::move(record));
+    }
+  }
+  for (const Held<pmlib_storage_record_t>& record : doomed) {
+    const pmlib_error_t code = s.delete_record(table.get(), record.get(), 0);
+    if (code != 0) {
+      throw Failure(kExitFailure, "cannot remove old track details: " +
+                                      describe_store_failure(code, engine.store_dir()));
+    }
+  }
+}
+
+// Undoes a write_text of this version: the text it replaced is written again, or the record it
+// made is removed when it replaced none. Other versions are not touched.
+void take_back(const Engine& engine, const std::string& collection, const std::string& version,
+               const std::optional<std::string>& replaced) {
+  if (replaced.has_value()) {
+    write_text(engine, collection, version, *replaced, nullptr);
+  } else {
+    remove_records(engine, collection, &version, {});
+  }
+}
+
+std::string serialized(pmlib_playlist_collection_handle_t collection) {
+  size_t size = 0;
+  check(pmlib_playlist_collection_serialize_size(collection, &size), "reading the collection");
+  std::string bytes(size, '\0');
+  check(pmlib_playlist_collection_serialize(collection, reinterpret_cast<uint8_t*>(bytes.data()),
+                                            &size),
+        "reading the collection");
+  bytes.resize(size);
+  return bytes;
+}
+
+std::string digest_of(const std::string& bytes) {
+  const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
+                static_cast<unsigned long long>(hash.low64));
+  return text;
+}
+
+// What the store holds under a collection's name.
+struct StoredState {
+  enum class Kind { kNone, kVersion, kUnknown };
+  Kind kind = Kind::kUnknown;
+  std::string version;  // of kVersion; empty otherwise
+  std::string reason;   // of kUnknown: why it could not be told
+};
+
+// Asks the store. Only a "not found" means that nothing is stored; any other failure leaves the
+// state unknown.
+StoredState stored_state(const std::string& name) {
+  StoredState stored;
+  CollectionRef loaded;
+  const pmlib_error_t code = pmlib_playlist_storage_load_collection(name.c_str(), loaded.out());
+  if (is_not_found(code)) {
+    stored.kind = StoredState::Kind::kNone;
+    return stored;
+  }
+  if (code != 0) {
+    stored.reason = describe_error(code);
+    return stored;
+  }
+  try {
+    stored.version = collection_version(loaded.get());
+    stored.kind = StoredState::Kind::kVersion;
+  } catch (const Failure& failure) {
+    stored.reason = failure.what();
+  }
+  return stored;
+}
+
+// The state in words, for the message of an import that could not store `version`.
+std::string state_text(const StoredState& stored, const std::string& name,
+                       const std::string& version) {
+  switch (stored.kind) {
+    case StoredState::Kind::kNone:
+      return "no collection '" + name + "' is stored";
+    case StoredState::Kind::kVersion:
+      if (stored.version == version) return "the store holds the new version nonetheless";
+      return "the store keeps the collection '" + name + "' stored before";
+    case StoredState::Kind::kUnknown:
+      break;
+  }
+  return "what the store holds as '" + name + "' cannot be read: " + stored.reason;
+}
+
+}  // namespace
+
+std::string collection_version(pmlib_playlist_collection_handle_t collection) {
+  return digest_of(serialized(collection));
+}
+
+std::string stored_version(pmlib_playlist_collection_handle_t collection) {
+  // A load reads the stored bytes into a new collection; reading them here the same way gives
+  // the bytes that collection serialises to, whatever order the reading puts its values in.
+  const std::string bytes = serialized(collection);
+  CollectionRef read_back;
+  check(pmlib_playlist_collection_deserialize(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), read_back.out()),
+        "reading the collection");
+  return collection_version(read_back.get());
+}
+
+void TrackStore::put(const std::string& collection, const std::string& version,
+                     const Catalogue& details) {
+  write_text(engine_, collection, version, details_text(details), nullptr);
 }
 
 Catalogue TrackStore::read(const std::string& collection, const std::string& version,
@@ -246,41 +359,13 @@
   Held<pmlib_storage_cursor_t> cursor = find(s, table.get(), collection, &version);
   Held<pmlib_storage_record_t> record = next(s, cursor.get());
   if (record.get() == nullptr) return details;
-  const void* bytes = nullptr;
-  size_t count = 0;
-  if (s.get_bytes_field(record.get(), kDetailsField, &bytes, &count) == 0 && bytes != nullptr) {
-    read_details_text(std::string_view(static_cast<const char*>(bytes), count), wanted, &details);
-  }
+  const std::optional<std::string_view> text = text_of(s, record.get());
+  if (text.has_value()) read_details_text(*text, wanted, &details);
   return details;
 }
 
 void TrackStore::remove(const std::string& collection, const std::string& keep) {
-  const pmlib_storage_service_t& s = service_of(engine_);
-  Held<pmlib_storage_table_t> table = open_table(engine_, true, false);
-  if (table.get() == nullptr) return;
-  // Fetched first and deleted once the cursor is done: a cursor is not read while its table
-  // changes under it.
-  std::vector<Held<pmlib_storage_record_t>> doomed;
-  {
-    Held<pmlib_storage_cursor_t> cursor = find(s, table.get(), collection, nullptr);
-    for (;;) {
-      Held<pmlib_storage_record_t> record = next(s, cursor.get());
-      if (record.get() == nullptr) break;
-      const char* version = nullptr;
-      if (!keep.empty() && s.get_text_field(record.get(), kVersionField, &version) == 0 &&
-          version != nullptr && keep == version) {
-        continue;
-      }
-      doomed.push_back(std::move(record));
-    }
-  }
-  for (const Held<pmlib_storage_record_t>& record : doomed) {
-    const pmlib_error_t code = s.delete_record(table.get(), record.get(), 0);
-    if (code != 0) {
-      throw Failure(kExitFailure, "cannot remove old track details: " +
-                                      describe_store_failure(code, engine_.store_dir()));
-    }
-  }
+  remove_records(engine_, collection, nullptr, keep);
 }
 
 StoreWriterLock::StoreWriterLock(const std::string& store_dir) {
@@ -310,31 +395,32 @@
                         const std::string& name, const Catalogue& details) {
   TrackStore tracks(engine);
   const std::string version = stored_version(collection);
+  // Details kept for this same version before the import, should they have to come back.
+  std::optional<std::string> replaced;
   try {
-    tracks.put(name, version, details);
+    write_text(engine, name, version, details_text(details), &replaced);
   } catch (const Failure& failure) {
     throw Failure(kExitFailure, "collection '" + name + "' not stored: " + failure.what());
   }
   const pmlib_error_t code = pmlib_playlist_storage_store_collection(collection);
   if (code != 0) {
-    // What the store holds now decides which details stay.
-    std::string held;
-    CollectionRef loaded;
-    if (pmlib_playlist_storage_load_collection(name.c_str(), loaded.out()) == 0) {
-      held = collection_version(loaded.get());
-    }
+    // Put in words first: the calls below may leave their own message in the error information.
+    const std::string why = describe_store_failure(code, engine.store_dir());
+    // What the store holds now decides which details stay. When that cannot be told, only what
+    // this import wrote is taken back: another version may be the one held.
+    const StoredState stored = stored_state(name);
     try {
-      tracks.remove(name, held);
+      if (stored.kind == StoredState::Kind::kUnknown) {
+        take_back(engine, name, version, replaced);
+      } else {
+        tracks.remove(name, stored.version);
+      }
     } catch (const Failure&) {
-      // The details of the version held stay either way; the rest is only unused.
-    }
-    const std::string state = held.empty() ? "no collection '" + name + "' is stored"
-                              : held == version
-                                  ? "the store holds the new version nonetheless"
-                                  : "the store keeps the collection '" + name + "' stored before";
-    throw Failure(kExitFailure, "collection '" + name + "' not stored: " +
-                                    describe_store_failure(code, engine.store_dir()) + "; " +
-                                    state);
+      // Details that could not be removed or put back are still those of their own version; at
+      // worst they are unused.
+    }
+    throw Failure(kExitFailure, "collection '" + name + "' not stored: " + why + "; " +
+                                    state_text(stored, name, version));
   }
   try {
     tracks.remove(name, version);
